Keys on the numeric keypad never reach the show as key presses: a keypad 5 or keypad Enter arrives as a message of kind other, while the same key on the main block arrives with its ASCII code. Please report the keypad digits, period, the four arithmetic operators, equals and Enter as keyDown and keyUp with the ASCII code of their main-block counterparts. Digits and period should count only when pressed with NumLock on, since otherwise they are navigation keys. Auto-repeats and the release must follow the original press, even if NumLock changes meanwhile. Arrow and function keys stay other.

translateKey takes key.keysym.sym and accepts it only when it lies in 1..255. That works for keys whose SDL code is their ASCII code, such as letters, digits on the main block, Return and Esc. The existing comment explains that arrow and function keys have bit 30 set and therefore fail the range test. The keypad keys are built the same way in SDL, so they fail it too, although most of them stand for plain characters.

The effect is easy to trace with one key. Keypad 5 has the SDL code 0x4000005D, which is far above 255, so translateKey returns false and the message keeps kind other. The main-block 5 has code 53 and becomes keyDown with keyCode 53. Someone who types on the keypad gets no key message at all, and nothing in the message tells the caller why. Keypad Enter, 0x40000058, is lost in the same way, while the main Return key gives 13.

WindowMessage describes keyCode as an ASCII code in 0..255, so there is already a right value for these keys. I don't need a new message kind or a wider range, only a mapping from the keypad codes to ASCII ahead of the range test. The shell can then treat both keys alike without knowing about SDL codes, which is the point of this layer.

I prefer a small table to arithmetic on the codes. SDL numbers the keypad digits 1 to 9 in a row, but 0 comes after 9, and the operators, period, equals and Enter would need their own cases anyway. A table with the SDL code, the ASCII code and a flag for NumLock states each fact once and is easy to check by eye. A linear search over its 17 rows is cheap, because it runs only for a key event whose code has bit 30 set.

Reading SDL_TEXTINPUT events instead would deliver characters with the layout and NumLock already applied. However, those events have no release, so they can't produce keyUp, and they arrive in addition to the key events, which would report main-block keys twice unless I filtered them. Translating the key events themselves keeps the one-to-one relation between an SDL key event and a message.

NumLock needs care. SDL keeps the same sym for a keypad digit whether NumLock is on or off and puts the lock state in keysym.mod as KMOD_NUM. With NumLock off, keypad 5 or keypad 1 is a navigation key, and reporting a digit would be wrong, so those presses stay other as they are today. The period key doubles as Delete and follows the same rule. The operators, equals and Enter mean the same in both states, so they are reported regardless of the lock.

Testing KMOD_NUM separately on every event would create a subtle fault. If keypad 5 goes down with NumLock on and the user switches NumLock off before letting go, the release would carry no KMOD_NUM and become other, so a caller that tracks held keys would believe 5 is still down. The reverse order would give a keyUp for a press that was never reported. The decision therefore belongs to the first press, and I store it per key in keypadReported. Auto-repeated SDL_KEYDOWN events have a nonzero repeat field, so they read the stored answer instead of making a new one, and SDL_KEYUP reads it and then clears it.

With that in place, keypad 5 pressed with NumLock on gives keyDown 53, and its release gives keyUp 53 even if NumLock has been switched off in between. Pressed with NumLock off, it gives other for the press and other for the release, whatever happens to the lock meanwhile. Keypad Enter gives keyDown 13 and keyUp 13 in either state. F1, 0x4000003A, matches no row, so its code becomes 0, fails the code <= 0 half of the test, and stays other.

Keys without bit 30 skip the table and reach the same range test with the same value as before, so Esc still gives 27. The comment in translateKey needs rewriting, because arrow and function keys now fail the test through 0 and not through their large code. The comment at the top of the file should also say that keypad state is kept here, since until now the posted quit is the state it describes.

The new state fits the existing style of plain variables in the unnamed namespace next to quitPosted. The pump is probably polled from one thread only, as quitPosted is already unsynchronised. A keyUp whose press never came through the pump finds false and is reported as other, which is safer than a release without a press. For callers the visible difference is that keypad presses now arrive as key messages, so any action bound to an ASCII key also answers to its keypad twin.

A test should push synthetic SDL_KEYDOWN and SDL_KEYUP events and poll them back. The valuable cases are keypad 5 with and without KMOD_NUM, a release after the lock has changed in both directions, a repeat after the lock has changed, keypad Enter without NumLock, and F1 remaining other. The current unit test drains the queue without video, so whether SDL_PushEvent works in that setup still has to be checked; it probably needs the events subsystem initialised first.

@@ -2,9 +2,13 @@
  * Turns SDL's event queue into WindowMessage values, taking at most one event per pollMessage
  * call. A posted quit is kept in two variables here instead of in SDL's queue, so it overtakes
  * events already waiting. An event with no translation still returns true, with kind other, so a
- * caller can drain the queue by polling until false.
+ * caller can drain the queue by polling until false. Keypad keys are reported with the ASCII codes
+ * of their main-block counterparts; which of them are held is remembered here, so that a release
+ * always matches its press.
  */
 #include "platform/display/events.h"
+
+#include <cstddef>
 
 #include <SDL2/SDL.h>
 
@@ -16,16 +20,65 @@
 bool quitPosted = false;
 int postedExitCode = 0;
 
+struct KeypadKey {
+    SDL_Keycode sdlCode;
+    int asciiCode;
+    bool needsNumLock;   // a navigation key while NumLock is off
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_1, '1', true},
+    {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true},
+    {SDLK_KP_4, '4', true},
+    {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true},
+    {SDLK_KP_7, '7', true},
+    {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_PERIOD, '.', true},
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_EQUALS, '=', false},
+    {SDLK_KP_ENTER, '\r', false},
+};
+
+// For each entry of keypadKeys: the key is held and its press was reported.
+bool keypadReported[SDL_arraysize(keypadKeys)] = {};
+
 bool windowIsMinimised() {
     SDL_Window* const window = sdlWindow();
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
-// SDL key codes of the ASCII keys are their ASCII codes, which is all the show reads.
+// The ASCII code a keypad event is reported with, or 0 if it is not to be reported.
+int keypadCode(const SDL_KeyboardEvent& key) {
+    for (std::size_t i = 0; i < SDL_arraysize(keypadKeys); ++i) {
+        const KeypadKey& entry = keypadKeys[i];
+        if (entry.sdlCode != key.keysym.sym) continue;
+        // Only the first press looks at NumLock: repeats and the release follow it, even if
+        // NumLock has changed since.
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            keypadReported[i] = !entry.needsNumLock || (key.keysym.mod & KMOD_NUM) != 0;
+        }
+        const int code = keypadReported[i] ? entry.asciiCode : 0;
+        if (key.type == SDL_KEYUP) keypadReported[i] = false;
+        return code;
+    }
+    return 0;
+}
+
+// SDL key codes of the ASCII keys are their ASCII codes, which is all the show reads. Keypad keys
+// have codes of their own and are mapped to ASCII first.
 bool translateKey(const SDL_KeyboardEvent& key, WindowMessage& message) {
-    const SDL_Keycode code = key.keysym.sym;
-    // Arrow and function keys have SDL codes with bit 30 set (F1 is 0x4000003A), so they fail this
-    // range test and the message stays other.
+    // Keypad, arrow and function keys have SDL codes with bit 30 set (F1 is 0x4000003A). Those
+    // without an ASCII counterpart get 0 here, so they fail the range test and the message stays
+    // other.
+    const bool hasScancodeBit = (key.keysym.sym & SDLK_SCANCODE_MASK) != 0;
+    const SDL_Keycode code = hasScancodeBit ? keypadCode(key) : key.keysym.sym;
     if (code <= 0 || code > 255) return false;
     message.kind = key.type == SDL_KEYDOWN ? MessageKind::keyDown : MessageKind::keyUp;
     message.keyCode = code;
